The daylight-saving tests for DayRule use Madrid and Mexico City, where the clock always shifts by a full hour. The one local offset with a fraction of an hour is constant, so no test covers a zone whose daylight saving moves the clock by half an hour, as on Lord Howe Island. A day computed with a whole-hour shift could get the wrong name there unnoticed. Please cover both 2026 changes on Lord Howe, including a day that starts at the affected hour and a date named in another zone. DayRule itself stays as it is.

The header comment says what the parameterised suite does today: it walks daylight-saving nights in two zones and checks every minute over four days against a wall-clock reckoning. The comment above the instantiation describes Madrid skipping hour 2 as a whole, and says that the other cases put starts at 0, 4 and 23 on both nights in each zone. Madrid and Mexico City both shift by exactly one hour, so these nights never show a shift of any other size.

OffsetsThatAreNoWholeHoursCount does use a fractional offset, fixedZone(5h + 45min), but that zone is constant. It pins down where local midnight falls and says nothing about a change of offset. The missing combination is a fractional offset that also changes, by less than an hour. Code that corrects a step back by one hour, or that treats a skipped start hour as skipped completely, could satisfy the existing nights and still be wrong in such a zone.

Lord Howe Island is the natural example because its daylight saving is thirty minutes: UTC+10:30 in winter and UTC+11 in summer. In 2026 the clock goes back on 5 April at 02:00 summer time, which is 15:00 UTC on the 4th. It goes forward on 4 October at 02:00 standard time, which is 15:30 UTC on the 3rd. A real zone is better than an invented one, because a reader can check the dates independently.

The fake time-zone header offers ready-made zones for Madrid and Mexico City only, but it also declares FakeTimeZone, which takes an initial offset and a list of transitions. I can therefore build the zone in a small helper next to the fixture, and no other file has to change. Two transitions are enough for 2026, and the helper's comment should state that limit so that nobody uses it for other years. Computing the first Sunday of each month would be more general, but nothing here needs it.

For the nights themselves I reuse the suite, because its parameters already carry the zone, the date, the start hour and the two UTC seconds around the start of the day. Starts at 0, 4 and 23 on both nights keep the pattern of the other zones. The start at 4 shows the half hour directly. On 4 October it falls at 17:00 UTC on the 3rd, since 04:00 is already at UTC+11. On 5 April it falls at 17:30 UTC on the 4th, since 04:00 is back at UTC+10:30.

Start hour 2 deserves its own case on both nights, because this is the hour that the change touches. In October the clock jumps from 02:00 to 02:30, so hour 2 is only half skipped and the day begins at 02:30 local time, 15:30 UTC. In April the clock goes from 02:00 back to 01:30, so it first shows hour 2 after the half hour from 01:30 has been repeated, again at 15:30 UTC. At 15:00 UTC on 4 April the wall shows 01:30, so that instant still belongs to the 4th. An implementation that kept the summer offset would already move it to the 5th.

These nights name dates in the same zone that decides the hour, so an error of thirty minutes in the step back shows up only close to midnight. DayRule reads the hour in the current zone but names the date in the zone that was current at its construction. A separate test can use this: the rule is built while the clock is in UTC, and the clock then moves to Lord Howe. UTC midnight is 10:30 or 11:00 there, so a start at 12 makes the rule step back just where half an hour decides the UTC date.

The April input is 00:15 UTC on the 5th, which is 10:45 at UTC+10:30. The same time one calendar day earlier is 10:45 at UTC+11, or 23:45 UTC on the 3rd, so the expected key is "2026-04-03". Subtracting a flat 24 hours would give 00:15 UTC on the 4th and the wrong name. The present lines contain no check for this input; the new ones compare the key exactly.

The October input goes the other way. 23:45 UTC on the 3rd is 10:45 on the 4th at UTC+11, and 10:45 on the 3rd at UTC+10:30 is 00:15 UTC on the 3rd. The expected key is "2026-10-03", whereas a flat 24 hours would name the 2nd. Checking both directions matters because a correction with the wrong sign could pass one of them by luck.

Two comments need to follow. The header must speak of three zones and mention the half-hour shift, and the comment above the instantiation must explain the start at 2 on Lord Howe, since its sentence about the other cases would otherwise be false. The expectations follow from the documented contract of DayRule, so I expect them to hold without any change to the rule.

@@ -3,8 +3,8 @@
  * before it while the local hour is below the configured day-start hour. The fixture's key()
  * builds a fresh rule for every lookup. Tests that keep one rule show that the start hour and the
  * current zone's hour are read on each call, while dates stay named in the zone the rule was built
- * in. A parameterised suite walks daylight-saving nights in two zones and checks every minute over
- * four days against a plain wall-clock reckoning.
+ * in. A parameterised suite walks daylight-saving nights in three zones, one of which shifts by only
+ * half an hour, and checks every minute over four days against a plain wall-clock reckoning.
  */
 #include "core/day_rule.h"
 
@@ -24,6 +24,17 @@
 using platform::fixedZone;
 using platform::madridZone;
 using platform::mexicoCityZone;
+
+// Lord Howe Island, where daylight saving moves the clock by half an hour: UTC+11 until 5 April 2026,
+// 02:00 summer time, then UTC+10:30, and UTC+11 again from 4 October 2026, 02:00 standard time. Holds
+// the changes of 2026 only.
+[[nodiscard]] std::shared_ptr<const platform::TimeZone> lordHoweZone() {
+    return std::make_shared<const platform::FakeTimeZone>(
+        11h, std::vector<platform::FakeTimeZone::Transition>{
+                 {sys_days(2026y / 4 / 4) + 15h, 10h + 30min},
+                 {sys_days(2026y / 10 / 3) + 15h + 30min, 11h},
+             });
+}
 
 struct DayRuleTest : testing::Test {
     // The clock starts at midnight UTC on 15 January 2026, which TodayIsTheDayOfTheClock relies
@@ -134,6 +145,20 @@
     // dated in UTC.
     clock.setZone(madridZone());
     EXPECT_EQ(rule.dayKey(sys_days(2026y / 10 / 26) + 30min), DayKey("2026-10-24"));
+}
+
+TEST_F(DayRuleTest, ADayEarlierCountsAShiftOfHalfAnHour) {
+    // Named in UTC. Midnight UTC is 10:30 or 11:00 on Lord Howe, so with start 12 the rule steps back
+    // there, and half an hour decides which UTC date it reaches.
+    settings.setDayStartHour(12);
+    const DayRule rule(clock, settings);
+    clock.setZone(lordHoweZone());
+    // 10:45 on 5 April is 00:15 UTC; 10:45 on the 4th, before the clock went back, is 23:45 UTC on
+    // the 3rd. A flat 24 hours would reach the 4th.
+    EXPECT_EQ(rule.dayKey(sys_days(2026y / 4 / 5) + 15min), DayKey("2026-04-03"));
+    // 10:45 on 4 October is 23:45 UTC on the 3rd; 10:45 on the 3rd, before the clock went forward, is
+    // 00:15 UTC on the 3rd. A flat 24 hours would reach the 2nd.
+    EXPECT_EQ(rule.dayKey(sys_days(2026y / 10 / 3) + 23h + 45min), DayKey("2026-10-03"));
 }
 
 TEST_F(DayRuleTest, OffsetsThatAreNoWholeHoursCount) {
@@ -221,8 +246,11 @@
 }
 
 // In Madrid on 29 March 2026 the wall clock skips hour 2, so with start 2 that date's day begins
-// at 01:00 UTC, the first moment whose local hour is at least 2. The other cases put starts at 0,
-// 4 and 23 on both nights in each zone.
+// at 01:00 UTC, the first moment whose local hour is at least 2. On Lord Howe on 4 October 2026 only
+// the first half of hour 2 is skipped, so with start 2 the day begins at 02:30 local time, 15:30 UTC.
+// On 5 April the clock goes from 02:00 back to 01:30 there, so hour 2 first shows after the repeated
+// half hour, at 15:30 UTC as well. The other cases put starts at 0, 4 and 23 on both nights in each
+// zone.
 INSTANTIATE_TEST_SUITE_P(DayRule, DaylightSavingNights,
                          testing::Values(Night{"MadridSpringFrom0", madridZone(), 2026y / 3 / 29, 0,
                                                "2026-03-28 22:59:59", "2026-03-28 23:00:00"},
@@ -250,7 +278,23 @@
                                          Night{"MexicoAutumnFrom4", mexicoCityZone(), 2022y / 10 / 30, 4,
                                                "2022-10-30 09:59:59", "2022-10-30 10:00:00"},
                                          Night{"MexicoAutumnFrom23", mexicoCityZone(), 2022y / 10 / 30, 23,
-                                               "2022-10-31 04:59:59", "2022-10-31 05:00:00"}),
+                                               "2022-10-31 04:59:59", "2022-10-31 05:00:00"},
+                                         Night{"LordHoweSpringFrom0", lordHoweZone(), 2026y / 10 / 4, 0,
+                                               "2026-10-03 13:29:59", "2026-10-03 13:30:00"},
+                                         Night{"LordHoweSpringFrom2", lordHoweZone(), 2026y / 10 / 4, 2,
+                                               "2026-10-03 15:29:59", "2026-10-03 15:30:00"},
+                                         Night{"LordHoweSpringFrom4", lordHoweZone(), 2026y / 10 / 4, 4,
+                                               "2026-10-03 16:59:59", "2026-10-03 17:00:00"},
+                                         Night{"LordHoweSpringFrom23", lordHoweZone(), 2026y / 10 / 4, 23,
+                                               "2026-10-04 11:59:59", "2026-10-04 12:00:00"},
+                                         Night{"LordHoweAutumnFrom0", lordHoweZone(), 2026y / 4 / 5, 0,
+                                               "2026-04-04 12:59:59", "2026-04-04 13:00:00"},
+                                         Night{"LordHoweAutumnFrom2", lordHoweZone(), 2026y / 4 / 5, 2,
+                                               "2026-04-04 15:29:59", "2026-04-04 15:30:00"},
+                                         Night{"LordHoweAutumnFrom4", lordHoweZone(), 2026y / 4 / 5, 4,
+                                               "2026-04-04 17:29:59", "2026-04-04 17:30:00"},
+                                         Night{"LordHoweAutumnFrom23", lordHoweZone(), 2026y / 4 / 5, 23,
+                                               "2026-04-05 12:29:59", "2026-04-05 12:30:00"}),
                          [](const auto& instance) { return instance.param.name; });
 
 }  // namespace
